After a firmware download the device can come back as a different target, but the loader window still shows the old one. The information frame keeps the former target's name. The calibration box stays on offer and stays checked, so the next download tries to preserve calibration on a target that does not support it. Values missing from a new device report also keep their earlier text, as if the device had just sent them. After each download and with each report, the name and the box should match the current target, a withdrawn box should be unchecked, and unreported values should be blank.

The window takes the target's name and identity from the globals in `showTargetControls`, which sets the caption of `fraSystemInfo` and shows `chkPreserve` only when `gTargetID` is "1001". Those two lines are right at the moment they run. The trouble is that nothing in the last part of `download` runs them again: it ends the busy state, enables the main window when it was open, and goes on to a pending close. A new identity in the globals therefore leaves the frame and the box as they were.

That matters because changing the target is what the calibration box is for. Its caption speaks of converting to the 12S firmware, so a successful run on "1001" probably ends with another identity once the loader has connected again. A download can therefore make the window's own description wrong, and the user is likely to look at the window right after it.

Take a window opened on a target named "A" with identity "1001" and the box checked, and suppose the run leaves "B" and "1002" in the globals. Under the present lines the frame still reads "A Information" and the box is still visible. Unless the calibration code has cleared it through its callback, the box is also still checked. With the new lines the frame reads "B Information", and the box is hidden and unchecked.

Hiding the box alone would not be enough. `download` decides on preservation from `chkPreserve.value()` and never asks whether the box is visible, so a hidden but checked box would still cause a preservation that the user can no longer see or cancel. I therefore have `showTargetControls` uncheck the box whenever it withdraws it. I considered testing the identity in `download` instead, but that would silently ignore a check mark still on the screen. Unchecking keeps what the user sees and what the program does the same.

The second fault is in `showSystemInformation`. It walks through `information.fields` and sets the labels named there, so a label that the report does not name keeps its old caption. Suppose `lblFWCRC` shows "12AB" and the next report has no entry for it. Today "12AB" stays, and it looks like a fresh reading. After a download it may be the checksum of firmware that is no longer in the device. Once the frame is renamed, the stale text would even sit under the new target's name, so both faults belong in one change.

The table `kSystemInfoFields` already lists the ten controls that a report can fill, so I use it to find the labels a report leaves out and blank those. A small helper, `hasField`, answers whether the report names a control. An entry with an empty text counts as reported and goes through the ordinary loop as before. I prefer this to blanking all ten labels first, because `assign` notifies the listener on every real change, and an unchanged value would then disappear and return on each report. I choose a blank rather than a placeholder text because a label that has never been filled is blank as well.

The report is the natural moment to refresh the target's controls, so `showSystemInformation` calls `showTargetControls` before it touches the labels. The name and the values then change together, even if the loader shows a message before `download` gets control back. This also covers a report requested from the menu after the main program has connected to something else.

A report is not certain after every run, though. An aborted or failed download may end without one, and the loader may connect once more after its last report. For that reason `download` also calls `showTargetControls` itself once the busy state is over. That call does not blank any field, so values reported during the run survive it. Calling it twice costs little, because the setters report only values that differ.

Some behaviour deliberately stays as it is. If a failed run leaves "1001" in the globals, the box stays visible and checked, so a second attempt can still carry the calibration. Unchecking during a run does not disturb a preservation in progress, because `preserve` is chosen before the loader starts. If the globals hold an empty name, the caption becomes " Information", exactly as the same expression gives today.

Tests should pin down the conversion first: start on "1001" with the box checked, let the run change the globals to "1002" and a new name, then expect the new frame caption and a hidden, unchecked box. A second case should keep "1001" through a failed run and expect the check mark to survive, provided the calibration code has not cleared it. A third should show a full report and then one without an entry for `lblFWCRC`, and expect that label to be blank while the reported ones hold their new texts. An entry with an empty text should give a blank label too.

@@ -3,9 +3,11 @@
  * through makeView, and routes its buttons and menus to loading, downloading and verification.
  * Each load of the window creates a fresh FirmwareLoader and CalibrationCarry, connects when the
  * driver has no target, and verifies. Each unload destroys them and, after a device change, has
- * the main program restarted. Busy and download-enabled are kept as two flags, so the download
- * controls follow both. AutoLoadImage and AutoDownload let start-up code take the same path
- * without clicks.
+ * the main program restarted. The name on the information frame and the calibration box follow
+ * the target in the globals, which a download can change: they are set on loading, with each
+ * report of system information and after each download. Busy and download-enabled are kept as two
+ * flags, so the download controls follow both. AutoLoadImage and AutoDownload let start-up code
+ * take the same path without clicks.
  */
 #include "firmware_loader/frm_boot_strap_loader.h"
 
@@ -16,6 +18,7 @@
 #include "firmware_loader/calibration_carry.h"
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zv {
@@ -27,6 +30,13 @@
 constexpr const char* kNotAvailable = "n/a";
 constexpr const char* kAppTitle = "Zentavia";
 constexpr const char* kFolderSetting = "Path_BootLoader";
+
+// True when the report names the control. An entry with an empty text counts as reported.
+bool hasField(const SystemInformation& information, const std::string& control)
+{
+    return std::any_of(information.fields.begin(), information.fields.end(),
+        [&control](const auto& field) { return field.first == control; });
+}
 
 // Critical and Exclamation share the "error" picture. Any other icon gives an empty name, which
 // clears the picture.
@@ -124,6 +134,17 @@
 
 void frmBootStrapLoader::showSystemInformation(const SystemInformation& information)
 {
+    // The report comes from the target now in the globals, so the frame's name and the calibration
+    // box change together with the values.
+    showTargetControls();
+    // A field missing from the report goes blank. Its old text may come from another target, or
+    // from firmware that a download has replaced since.
+    for (const SystemInfoField& field : kSystemInfoFields) {
+        if (hasField(information, field.control))
+            continue;
+        if (auto* label = fieldLabel(field.control))
+            label->setCaption({});
+    }
     for (const auto& [control, text] : information.fields)
         if (auto* label = fieldLabel(control))
             label->setCaption(text);
@@ -154,8 +175,13 @@
 {
     const AppGlobals& g = s_.loader.globals;
     fraSystemInfo.setCaption(g.gTargetName + " Information");
-    // Only target "1001" offers calibration preservation; for other targets the box is hidden.
-    chkPreserve.setVisible(g.gTargetID == "1001");
+    // Only target "1001" offers calibration preservation; for other targets the box is hidden. It
+    // is unchecked as well, since download() reads its value without regard to its visibility, and
+    // the user could no longer uncheck it.
+    const bool preserveOffered = g.gTargetID == "1001";
+    chkPreserve.setVisible(preserveOffered);
+    if (!preserveOffered)
+        chkPreserve.setValue(platform::ui::CheckBox::Unchecked);
 }
 
 void frmBootStrapLoader::handleLoad()
@@ -270,7 +296,8 @@
     if (mainOpen && s_.enableMainWindow)
         s_.enableMainWindow(false);
     std::function<std::optional<bool>()> preserve;
-    // Preservation follows the box's state at the moment of the click.
+    // Preservation follows the box's state at the moment of the click. showTargetControls leaves
+    // the box unchecked when it hides it.
     if (chkPreserve.value() == platform::ui::CheckBox::Checked)
         preserve = [this] { return Preserve(); };
     lastOutcome_ = loader_->downloadWithVerification(preserve);
@@ -278,6 +305,10 @@
     // it off.
     if (busy_)
         setBusy(false);
+    // The run may have connected again and found another target, for instance after a conversion.
+    // A run that was aborted or failed may end without a report of system information, so the
+    // target's controls are set here too.
+    showTargetControls();
     if (mainOpen && s_.enableMainWindow)
         s_.enableMainWindow(true);
     // A close requested during the download, which only hid the window, completes here.
